The folder chooser's tests only use symbolic links that lead into a disk that stopped answering. Ordinary links, which many homes hold, are not covered, so a regression there would pass unnoticed.

Please cover links on a disk that answers:
- which of them are listed, and that this is judged again on each showing
- that opening or accepting one keeps the link's own path
- that going up from one leads to the folder the link lies in
- that a link to a file, to nothing, or to a folder since removed is refused when opened or accepted

A working link should also stay listed beside links into silent disks. The chooser's behaviour must not change.

The gap starts in the fixture. The constructor of FolderSheetTest makes a few folders and the file home/notes.txt, then shows the home and settles. It makes no symbolic link, so no test built on it can say anything about one. The links the suite does make, such as home/Work into home/Remote/alpha and home/Notes into home/Çevrim/beta, lead into mounts that are about to stop answering. That covers the failure path and leaves the everyday one uncovered.

The everyday case matters because a link has two paths, its own and its target's, and the chooser has to pick one consistently. As I know the program, FolderSheet documents a typed path as cleaned text that asks no file system, and FolderAnswer carries only whether the path leads to a folder and the mount it came to. No resolved path travels back to the sheet. So the link's own path is what should be shown and answered, and that is the contract I want to pin.

I put the links in home/Movies and not in home itself. The existing listing test expects the home to hold Movies and Music with nothing else, and the order of those rows matters to its fileUrl check. Links placed directly in the home would force me to rewrite that expectation. Inside Movies they stay out of its way, and the new tests show that folder when they need them.

Each link in the fixture stands for one distinct case. Songs leads to home/Music, which lies outside Movies. Best leads to 2019 through a relative target. Cache has a visible name and a hidden target, while .Songs is a hidden name with a visible target. Notes leads to a file and Lost leads to home/Gone, which does not exist. I also add home/Music/Jazz, so that a listing read through Songs has something to show.

Showing home/Movies should then list 2019, Best, Cache and Songs. Cache belongs there because hiding should go by the entry's name, and .Songs is left out for the same reason. Notes and Lost lead to no folder. I also check that unchecked is empty and that refusal has no text, because a broken link on a healthy disk is not a disk that fails to answer, and telling the user otherwise would be misleading.

The listing is documented as read anew each time it is shown, and links are where that is easiest to get wrong, since their targets can change while the folder itself does not. So one test shows Movies, creates home/Gone, removes home/.cache, and shows Movies again. Lost should appear and Cache should go, which gives 2019, Best, Lost and Songs. A result kept from the first showing would fail this at once.

The most telling input is the typed path Movies/Songs/.. from the home. Read as text, it names home/Movies. Resolved by following the link first, it names home, because Songs leads to home/Music and the parent of that is home. Under the present fixture there is no Songs to tell the two readings apart. With the link in place the expected folder is home/Movies, so a switch to physical resolution would be caught.

The pure text function deserves the same statement on its own. The table for typedFolderPath already has /srv//data/./x/.. giving /srv/data, but that row is an absolute path. I add Songs/.. taken from /home/ann/Movies, which gives /home/ann/Movies. It touches no disk, so it fails separately from the sheet tests if the path arithmetic itself changes.

For typed paths I extend the existing table in ATypedPathIsActedOnOnceJudged instead of writing a second loop. Its rows already carry the action, the folder shown afterwards, the folder answered and whether the path is refused, which is exactly what a link needs. For example, accepting ~/Movies/Songs leaves home shown and answers home/Movies/Songs. Opening Movies/Notes leaves home shown and is refused, and so is accepting Movies/Lost. The refusal text, the refused text and the path field then come under the checks that every refused row goes through.

Moving around inside a link needs several steps, so it gets a test of its own. Opening Movies/Songs should show that path, and the listed Jazz should have the URL under home/Movies/Songs, not under home/Music. The list is read only after the typed path is judged, so this test settles a second time before it looks at the rows. From there up should reach home/Movies, and ../.. from Songs/Jazz should reach the same folder.

The accept button takes a different route when the path field is unedited, because it answers the folder chosen in the list or else the one shown. I therefore check both with links: Songs chosen while Movies is shown, then Best shown with nothing chosen. Using two different links makes the two answers distinguishable, so an answer that repeated the first folder could not pass for the second.

A link can also break between being listed and being accepted. I choose Best, remove home/Movies/2019, and accept with the path field unedited. The sheet is documented to judge this the same way as a typed path and to refuse it by its path, so refused should be the full path of home/Movies/Best and nothing should be accepted. In the second half I show Cache, remove home/.cache and open "..", which should still reach home/Movies, since the parent comes from the text. Both targets are empty directories, so std::remove is enough, and cstdio is already included.

The last place is the test with two silent disks. It checks the caption, which names Çevrim with Notes and Remote with Work, but it does not check what is listed meanwhile. I add home/Album, leading to home/Music/Jazz, and expect Album, Çevrim, Music and Remote. This pins that two unanswered links do not cost the user a working one, and that Work and Notes stay out of the list. The caption expectation remains exactly as it is, which also shows that Album is not reported as unchecked.

I considered a link that leads to itself and left it out. How the walk reports a loop is not something I can settle from the documented contract, and a guess does not belong in an expectation. The cases I do add rest on what the headers state, together with the checks already in the suite. They still have to be run against the program, as I have only reasoned about them so far.

@@ -35,6 +35,7 @@
         {"/srv//data/./x/..", "/srv/data"},
         {"Music", "/home/ann/Movies/Music"},
         {"../Music", "/home/ann/Music"},
+        {"Songs/..", "/home/ann/Movies"},  // by the text alone, though Songs may be a link
         {"..", "/home/ann"},
         {"~", "/sandbox/home"},
         {"~/Music", "/sandbox/home/Music"},
@@ -63,6 +64,15 @@
         tree.folder("home/Music");
         tree.folder("home/.cache");
         tree.file("home/notes.txt", "x");
+        // Links among the films: to folders (one beside it, one elsewhere, one hidden), a hidden
+        // link, one to a file and one to nothing.
+        tree.folder("home/Music/Jazz");
+        tree.link("home/Movies/Best", "2019");
+        tree.link("home/Movies/Songs", tree.path("home/Music"));
+        tree.link("home/Movies/Cache", tree.path("home/.cache"));
+        tree.link("home/Movies/.Songs", tree.path("home/Music"));
+        tree.link("home/Movies/Notes", tree.path("home/notes.txt"));
+        tree.link("home/Movies/Lost", tree.path("home/Gone"));
         sheet.show(url("home"));
         settle();
     }
@@ -90,6 +100,34 @@
     EXPECT_EQ(listed(), (QStringList{"Movies", "Music"}));
     EXPECT_FALSE(sheet.listing().loading());
     EXPECT_EQ(sheet.listing().rows().rows().at(0).fileUrl, url("home/Movies"));
+}
+
+// A link to a folder is listed as a folder under its own name and path, one to a hidden folder
+// too; a hidden link, one to a file and one to nothing are left out, and the caption says nothing
+// of them, since their disk answers.
+TEST_F(FolderSheetTest, ListsLinksToFoldersUnderTheirOwnNames) {
+    sheet.show(url("home/Movies"));
+    settle();
+    ASSERT_EQ(listed(), (QStringList{"2019", "Best", "Cache", "Songs"}));
+    EXPECT_EQ(sheet.listing().rows().rows().at(1).fileUrl, url("home/Movies/Best"));
+    EXPECT_EQ(sheet.listing().rows().rows().at(3).fileUrl, url("home/Movies/Songs"));
+    EXPECT_TRUE(sheet.listing().unchecked().isEmpty());
+    EXPECT_FALSE(sheet.refusing());
+    EXPECT_EQ(sheet.refusal(), QString());
+}
+
+// Where a link leads is asked anew each time its folder is shown: one whose folder was made
+// meanwhile is listed, one whose folder was removed is not.
+TEST_F(FolderSheetTest, JudgesLinksAnewEachTimeTheirFolderIsShown) {
+    sheet.show(url("home/Movies"));
+    settle();
+    ASSERT_EQ(listed(), (QStringList{"2019", "Best", "Cache", "Songs"}));
+
+    tree.folder("home/Gone");
+    ASSERT_EQ(std::remove(tree.path("home/.cache").c_str()), 0);
+    sheet.show(url("home/Movies"));
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"2019", "Best", "Lost", "Songs"}));
 }
 
 // Names come in the order the other lists show them: by letters as the language reads them, not
@@ -132,6 +170,14 @@
         {"no such folder, accepted", Action::accept, "Mvies", "home", std::nullopt, true},
         {"nothing typed, accepted", Action::accept, "", "home", std::nullopt, true},
         {"the path shown, accepted", Action::accept, path("home"), "home", "home", false},
+        {"a link to a folder, opened", Action::open, "Movies/Songs", "home/Movies/Songs",
+         std::nullopt, false},
+        {"into a link and back, opened", Action::open, "Movies/Songs/..", "home/Movies",
+         std::nullopt, false},
+        {"a link to a file, opened", Action::open, "Movies/Notes", "home", std::nullopt, true},
+        {"a link to a folder, accepted", Action::accept, "~/Movies/Songs", "home",
+         "home/Movies/Songs", false},
+        {"a link to nothing, accepted", Action::accept, "Movies/Lost", "home", std::nullopt, true},
         {"a path of a million characters", Action::open, QString(1 << 20, u'x'), "home",
          std::nullopt, true},
     };
@@ -173,6 +219,68 @@
     EXPECT_EQ(accepted.at(1).at(0).toUrl(), url("home/Music"));
 }
 
+// A folder shown through a link keeps the link's path, and so do the folders listed in it; its
+// parent is the folder the link lies in, not the one its target lies in.
+TEST_F(FolderSheetTest, AFolderShownThroughALinkKeepsTheLinksPath) {
+    sheet.open("Movies/Songs");
+    settle();
+    ASSERT_EQ(sheet.folder(), url("home/Movies/Songs"));
+    EXPECT_EQ(sheet.shownPath(), path("home/Movies/Songs"));
+    settle();  // its list, asked for once the path was judged
+    ASSERT_EQ(listed(), QStringList{"Jazz"});
+    EXPECT_EQ(sheet.listing().rows().rows().at(0).fileUrl, url("home/Movies/Songs/Jazz"));
+
+    sheet.up();
+    settle();
+    EXPECT_EQ(sheet.folder(), url("home/Movies"));
+
+    sheet.open("Songs/Jazz");
+    settle();
+    EXPECT_EQ(sheet.folder(), url("home/Movies/Songs/Jazz"));
+    sheet.open("../..");
+    settle();
+    EXPECT_EQ(sheet.folder(), url("home/Movies"));
+}
+
+// A link chosen in the list, or shown, is answered by its own path.
+TEST_F(FolderSheetTest, TheAcceptButtonAnswersALinkByItsOwnPath) {
+    QSignalSpy accepted(&sheet, &FolderSheet::accepted);
+    sheet.show(url("home/Movies"));
+    sheet.choose(url("home/Movies/Songs"));
+    sheet.accept(sheet.shownPath());
+    settle();
+    sheet.show(url("home/Movies/Best"));
+    sheet.accept(sheet.shownPath());
+    settle();
+    ASSERT_EQ(accepted.count(), 2);
+    EXPECT_EQ(accepted.at(0).at(0).toUrl(), url("home/Movies/Songs"));
+    EXPECT_EQ(accepted.at(1).at(0).toUrl(), url("home/Movies/Best"));
+}
+
+// A link chosen whose folder was removed since is refused by its path, nothing answered; from a
+// link shown whose folder was removed, ".." still names the folder the link lies in.
+TEST_F(FolderSheetTest, ALinkWhoseFolderWasRemovedIsRefused) {
+    QSignalSpy accepted(&sheet, &FolderSheet::accepted);
+    sheet.show(url("home/Movies"));
+    settle();
+    sheet.choose(url("home/Movies/Best"));
+    ASSERT_EQ(std::remove(tree.path("home/Movies/2019").c_str()), 0);
+    sheet.accept(sheet.shownPath());
+    settle();
+    EXPECT_TRUE(sheet.refusing());
+    EXPECT_EQ(sheet.refused(), path("home/Movies/Best"));
+    EXPECT_EQ(sheet.refusal(), "Такой папки нет: " + path("home/Movies/Best"));
+    EXPECT_EQ(accepted.count(), 0);
+
+    sheet.show(url("home/Movies/Cache"));
+    settle();
+    ASSERT_EQ(std::remove(tree.path("home/.cache").c_str()), 0);
+    sheet.open("..");
+    settle();
+    EXPECT_EQ(sheet.folder(), url("home/Movies"));
+    EXPECT_FALSE(sheet.refusing());
+}
+
 // A question whose answer has not come yet is dropped by a newer one, by an edit of the path and
 // by the sheet's closing: its late answer shows nothing and answers nothing.
 TEST_F(FolderSheetTest, OnlyTheLatestQuestionIsActedOn) {
@@ -297,12 +405,15 @@
     ASSERT_TRUE(second.error().empty()) << second.error();
     tree.link("home/Work", tree.path("home/Remote/alpha"));
     tree.link("home/Notes", tree.path("home/Çevrim/beta"));
+    // Leads to a folder of the home's own disk, which answers: listed all the same.
+    tree.link("home/Album", tree.path("home/Music/Jazz"));
     stop();
     second.stopAnswering(::gettid());
 
     ASSERT_TRUE(showHome());
     EXPECT_EQ(sheet.refusal(), QStringLiteral("Диск «Çevrim» не отвечает, не проверено: Notes\n"
                                               "Диск «Remote» не отвечает, не проверено: Work"));
+    EXPECT_EQ(listedNames(sheet), (QStringList{"Album", "Çevrim", "Music", "Remote"}));
     EXPECT_TRUE(dispatcher.settleWithin(60'000));
     EXPECT_EQ(second.sparedAsked(), 0) << "the GUI thread asked the mount";
 }
